The mtools check of the song volume stops at directory names, sizes, cluster chains and the volume label. The contents of a song are never read by an outside program, so a song whose data lies in the wrong place on the disk would still pass. The check also looks at the disk only once, after a series of stores and one delete. We want mtools to confirm the bytes of each listed song as well, and to agree with the volume after undo, after redo and after the label is changed. Machines without mtools must still skip.

The mtools test builds a disk with songs A, B and C, removes B, stores D and E, and writes the image to a file. It then compares `mdir` and `mshowfat` with what `SongVolume` reports. For each row it looks for the file name, for the size on the same line, and for the chain in the form that `Runs` prints. Everything it compares comes from the root directory and the FAT.

That leaves a gap in what an independent reader proves. A directory entry and a chain only say which clusters belong to a file; they do not say that the song's bytes are in those clusters. If our code placed cluster n at one image offset and a standard FAT12 reader expected it at another, `mdir` and `mshowfat` would print the same text as before, and the test would pass although no other program could read the song.

The natural tool for the missing half is `mcopy`, which follows the chain and copies the file out up to its size. Its result can be compared with `readSong`, which is documented to return 1024 bytes per cluster, with the last cluster cut at the file size. I prefer that to comparing with the bytes handed to `insert_song_file`. The song has no Song ID before it is stored, so the store probably writes one into it, and a direct comparison could fail for a legitimate reason.

A byte comparison is only as good as the data. `SongOfSectors` fills a song with FFh after a valid header, so most sectors of these songs are identical. Take D, which has twelve sectors in clusters 6-9 and 12-13. If a reader took clusters 12 and 13 in the wrong order, the present data would give FFh in both, and even a byte comparison would accept it.

So each sector after the two header sectors gets a number of its own at byte 256. The counter starts at 0 and runs across all stores, so A carries 0 and 1, B carries 2 to 6, C carries 7 and 8, D carries 9 to 18, and E carries 19 and 20. For D, cluster 12 then holds the numbers 15 and 16 and cluster 13 holds 17 and 18, so swapping them gives different bytes. All the numbers are well below FFh, so none can be mistaken for the fill.

I leave the two header sectors alone because the store probably reads them. The body is already meaningless filler, so changing one byte per sector should not matter to it. The test also does not insist that the numbers come back unchanged: it only requires that `mcopy` and `readSong` return the same bytes. That is the claim this file is about.

The second gap is that the disk is looked at in a single state. `MemoryImage` offers `undo` and `redo`, and `SongVolume` has `reload` for exactly the moment when the image holds another FAT area. After a step back, the volume and the file on disk could disagree in ways that a one-time check does not reveal. To check several states, the comparison has to become a function that takes the image, the volume, the expected label and the expected number of songs.

Since the comparison and the storing of the songs are both needed more than once, I split the present test body into those two functions and keep the existing test as a short caller. Its checks all remain: four rows, the label, each name, size and chain, and D's direct check for `<6-9> <12-13>`. The alternative, copying the loop into each new test, would give three versions that could drift apart. Both functions return `void`, because the fatal assertions of googletest require that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken disk does not lead to misleading later failures.

The undo case is most interesting where data has been overwritten. D takes over clusters 6-9, which belonged to B. Undoing three steps takes back E, D and the removal of B, so A, B and C must be there again, with B in `<6-9>`. For this I keep a copy of the image from just before the removal and require the undone image to equal it. Without that copy, `mcopy` and `readSong` could agree on damaged bytes of B.

Redo is the same idea in the other direction. The image after all stores is kept, three steps are redone, the volume is reloaded, and the image must equal the kept copy. Then mtools reads all four songs again. I check that each `undo` and `redo` returns a code other than 0, because 0 means that there was no step to take. I deliberately do not test the exact operation codes here, since they are not what an outside reader sees.

I avoid running mtools on the disk while B's position is still empty. Whether `mdir` reads past a removed entry depends on how the delete marks it in the root directory, and that still has to be checked. The states I use have consecutive positions, namely 2 to 4 after the undo and 2 to 5 after the stores, so the new cases do not depend on that question.

For the label, `setLabel` changes the root entry that `mdir` prints as the volume name. The expected text therefore cannot stay fixed as `SONG DISK` inside the comparison. I set `LIVE SET`, which fits the 11 bytes of a label, and require `mdir` to print it with all four songs still readable. After one undo the image must equal its earlier bytes and the listing must show `SONG DISK` again.

The skip condition needs one more program, because a machine might have `mdir` and `mshowfat` on its path but not `mcopy`. Three tests need the same answer, so the probe belongs in one place beside `Have`. The skip text stays as it is, since the remedy is still to install mtools.

Each comparison uses its own temporary directory, and each extracted song gets a file named after the song. That way `mcopy` never finds an existing target and has no reason to ask about overwriting. The byte comparison uses a plain boolean check with the song's name as the message, because dumping two vectors of several thousand bytes would not help anyone. The opening comment should also state the wider promise, since it currently says only that the volume reads the same in mtools.

@@ -1,11 +1,14 @@
 // Our songs and MIDI files read by programs that nobody on the team wrote: Standard MIDI
 // Files from Debian packages go through MIDI -> song -> MIDI; the results must be
 // accepted by python3-mido (strict) and midicsv, which must agree with each other and
-// with what the originals hold; the song volume must read the same in mtools.
+// with what the originals hold; the song volume must read the same in mtools, down to the
+// bytes of each song, and again after undo, redo and a change of the label.
 // Every piece that is not on the machine makes its test skip with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,9 @@
 // Output and errors are thrown away, so a probe for a missing program prints nothing and only the
 // exit status decides.
 bool Have(const std::string& check) { return Shell(check + " >/dev/null 2>&1") == 0; }
+
+// Each of the three mtools programs that the tests run is looked for by its own name.
+bool HaveMtools() { return Have("command -v mdir") && Have("command -v mshowfat") && Have("command -v mcopy"); }
 
 // Classifies the disk from the first kHeaderSize bytes alone, so img must hold at least that many
 // bytes.
@@ -109,21 +115,27 @@
     return s.str();
 }
 
-TEST(IndependentReaders, MtoolsListsEverySongWithItsSizeAndChain) {
-    if (!Have("command -v mdir") || !Have("command -v mshowfat")) GTEST_SKIP() << "mtools is not installed (scripts/deps.sh)";
-    const auto empty = test::ReadFile(test::DemoImage("demo.sng"));
-    MemoryImage image(empty);
-    auto volume = SongVolume::load_fat_area(image, SongDisk(empty), std::nullopt).value();
+// Stores A, B and C, removes B, then stores D and E: six steps that can be undone, with D in two
+// runs at the end. The image as it stood just before the removal goes to beforeRemoval when the
+// caller asks for it.
+void StoreSongs(MemoryImage& image, SongVolume& volume, std::vector<std::uint8_t>* beforeRemoval = nullptr) {
     test::ScriptedUi ui;
+    // Counts on through all songs, so no two marked sectors on the disk are alike.
+    std::uint8_t mark = 0;
     // Builds a song of the given sector count and stores it; by the notes below, four sectors take
     // two clusters.
     const auto store = [&](std::size_t sectors, std::string_view name) {
-        auto p = volume.insert_song_file(image, test::SongOfSectors(sectors, name), volume.listSongs(ui).freeBytes);
+        auto song = test::SongOfSectors(sectors, name);
+        // The body is all FFh, which would hide a sector read from the wrong place; the two header
+        // sectors stay as they are.
+        for (std::size_t s = 2; s < sectors; ++s) song.at(s * kSectorSize + kSectorSize / 2) = mark++;
+        auto p = volume.insert_song_file(image, song, volume.listSongs(ui).freeBytes);
         ASSERT_TRUE(p.ok());
     };
     store(4, "A");  // clusters 4-5
     store(7, "B");  // 6-9
     store(4, "C");  // 10-11
+    if (beforeRemoval) *beforeRemoval = image.bytes();
     // Removing B at position 3 frees clusters 6-9 between A and C, so the next song too large for
     // that gap must be split.
     ASSERT_TRUE(volume.delete_song_file(image, 3).ok());
@@ -131,8 +143,16 @@
     // 3.
     store(12, "D"); // 6-9, then 12-13: two runs
     store(4, "E");
+}
+
+// Writes the image to a file and compares what mtools reads there with what the volume says: the
+// label, and for each song its name, size, chain and bytes. The volume must hold exactly the given
+// number of songs.
+void ExpectMtoolsAgrees(const MemoryImage& image, const SongVolume& volume, const std::string& label,
+                        std::size_t songs) {
+    test::ScriptedUi ui;
     const SongList list = volume.listSongs(ui);
-    ASSERT_EQ(list.rows.size(), 4u);
+    ASSERT_EQ(list.rows.size(), songs);
 
     test::TempDir dir;
     const fs::path img = dir / "songs.sng";
@@ -144,7 +164,7 @@
     const auto bytes = test::ReadFile(listing);
     const std::string text(bytes.begin(), bytes.end());
     // The volume label must appear in the listing.
-    EXPECT_NE(text.find("SONG DISK"), std::string::npos) << text;
+    EXPECT_NE(text.find(label), std::string::npos) << label << " in\n" << text;
     for (const SongRow& row : list.rows) {
         auto info = volume.songAt(row.position);
         ASSERT_TRUE(info.ok() && info->has_value());
@@ -167,10 +187,67 @@
         // its output.
         EXPECT_NE(std::string(c.begin(), c.end()).find(Runs((*info)->clusters)), std::string::npos)
             << name << ": " << std::string(c.begin(), c.end()) << " vs " << Runs((*info)->clusters);
+
+        // mcopy finds the clusters in the image by its own reckoning, so equal bytes show that the
+        // data lies where other programs look for it.
+        const fs::path copy = dir / (std::string(name) + ".DAT");
+        ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(img) + " ::" + name + ".DAT " + Quoted(copy) +
+                        " >" + Quoted(dir / "mcopy.txt") + " 2>&1"), 0) << name;
+        const auto stored = volume.readSong(image, **info);
+        ASSERT_TRUE(stored.ok()) << stored.failure().text;
+        EXPECT_TRUE(test::ReadFile(copy) == *stored) << name << ": mcopy and readSong give different bytes";
     }
+}
+
+TEST(IndependentReaders, MtoolsListsEverySongWithItsSizeAndChain) {
+    if (!HaveMtools()) GTEST_SKIP() << "mtools is not installed (scripts/deps.sh)";
+    MemoryImage image(test::ReadFile(test::DemoImage("demo.sng")));
+    auto volume = SongVolume::load_fat_area(image, SongDisk(image.bytes()), std::nullopt).value();
+    ASSERT_NO_FATAL_FAILURE(StoreSongs(image, volume));
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsAgrees(image, volume, "SONG DISK", 4));
     // Checks D's split chain directly, without relying on mtools.
     EXPECT_EQ(Runs((*volume.songAt(3))->clusters), "<6-9> <12-13>");
 }
 
+TEST(IndependentReaders, MtoolsReadsTheSongsAfterUndoAndRedo) {
+    if (!HaveMtools()) GTEST_SKIP() << "mtools is not installed (scripts/deps.sh)";
+    MemoryImage image(test::ReadFile(test::DemoImage("demo.sng")));
+    auto volume = SongVolume::load_fat_area(image, SongDisk(image.bytes()), std::nullopt).value();
+    std::vector<std::uint8_t> beforeRemoval;
+    ASSERT_NO_FATAL_FAILURE(StoreSongs(image, volume, &beforeRemoval));
+    const auto afterAll = image.bytes();
+
+    // Takes back E, D and the removal of B. D had overwritten B's clusters, so B's bytes must
+    // return along with its chain.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(image.undo().code, 0);
+    ASSERT_TRUE(volume.reload(image).ok());
+    EXPECT_TRUE(image.bytes() == beforeRemoval);
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsAgrees(image, volume, "SONG DISK", 3));
+    EXPECT_EQ(Runs((*volume.songAt(3))->clusters), "<6-9>");
+
+    for (int i = 0; i < 3; ++i) ASSERT_NE(image.redo().code, 0);
+    ASSERT_TRUE(volume.reload(image).ok());
+    EXPECT_TRUE(image.bytes() == afterAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsAgrees(image, volume, "SONG DISK", 4));
+    EXPECT_EQ(Runs((*volume.songAt(3))->clusters), "<6-9> <12-13>");
+}
+
+TEST(IndependentReaders, MtoolsReadsANewLabelAndTheOldOneAfterUndo) {
+    if (!HaveMtools()) GTEST_SKIP() << "mtools is not installed (scripts/deps.sh)";
+    MemoryImage image(test::ReadFile(test::DemoImage("demo.sng")));
+    auto volume = SongVolume::load_fat_area(image, SongDisk(image.bytes()), std::nullopt).value();
+    ASSERT_NO_FATAL_FAILURE(StoreSongs(image, volume));
+    const auto oldLabel = image.bytes();
+
+    // The songs must stay readable under the new label.
+    ASSERT_TRUE(volume.setLabel(image, "LIVE SET").ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsAgrees(image, volume, "LIVE SET", 4));
+
+    ASSERT_NE(image.undo().code, 0);
+    ASSERT_TRUE(volume.reload(image).ok());
+    EXPECT_TRUE(image.bytes() == oldLabel);
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsAgrees(image, volume, "SONG DISK", 4));
+}
+
 } // namespace
 } // namespace veldin::midi
